When an expansion is refused because it needs more memory than the machine has available, the error ends with "lower max_sites" and gives no value. The user has to guess, and a guess may be refused again or be far smaller than necessary. The advice is also wrong when one copy of the input is already too large, because no lower limit helps then. The refusal should name a max_sites value that should fit in the memory available now, with its approximate memory need, or say plainly that lowering max_sites does not help.

The refusal is raised when `fits_in_memory(n_copies, bytes_per_copy)` is false. The message gives the shape, the number of sites and the estimated GiB, and then ends with the fixed words "lower max_sites". At that point the function already knows the cost of one copy of the input and the number of sites in it, so it has almost everything it needs to suggest a value. The one missing figure is the available memory, which `available_memory_bytes()` provides from the same utility header as `fits_in_memory`.

The step from memory to a limit is short. The comment on `n_copies` says that it is at most `max_sites / n`. If C copies are affordable, a limit of C times `n` therefore allows no more than C copies, whichever shape is chosen. I prefer this to working out the exact cell that the next call would pick, because that would repeat the shape selection inside an error path. The cost is that a cubic expansion usually ends below the suggested limit, so the memory figure beside it has to read "at most about".

I don't want to suggest a limit that uses every available byte. Available memory changes between two calls, and a value right at the edge could be refused as soon as the user tries it. The suggestion is therefore based on nine tenths of the available memory. That leaves one awkward case, where a single copy fits in the whole amount but not in nine tenths of it. There I check `fits_in_memory(1, bytes_per_copy)` and suggest one copy, since claiming that nothing fits would be false.

When even one copy does not fit, the advice has to change in kind. A limit below `n` cannot help either, because the expansion needs at least one whole copy. The message then says that a single copy of the input is already too large and that a lower max_sites does not help.

Memory can also be freed between the failed check and the second reading. Without a bound, the suggestion could then equal or exceed the number of copies just refused, which would read as nonsense next to the word "lower". Capping the result at `n_copies - 1` prevents that. The subtraction is safe because `n_copies` is a product of multipliers that are each at least one. Division by zero is not a concern, since a cost of zero bytes per copy would not have been refused. The product of copies and sites should not overflow, because each site accounts for well over one byte of the memory being divided.

Take 4 sites, 840 bytes per copy and a 200x200x200 cell, with 4,000,000,000 bytes available. That is 8,000,000 copies, 32,000,000 sites and about 6.26 GiB, and today the message stops at "lower max_sites". With the new code, nine tenths of the memory is 3,600,000,000 bytes, which holds 4,285,714 copies, so the message ends "lower max_sites to 17142856 (at most about 3.35 GiB)". With one copy costing 5,000,000,000 bytes on the same machine, today's text gives the same useless advice, while the new text says that a lower limit does not help.

The GiB conversion is now needed twice, so it moves into a small helper with the same divisor and the same three significant digits. The first part of the message, up to "more than this machine has available; ", keeps its wording. The condition for refusing is unchanged too, so an expansion that is accepted today is still accepted. The quasirandom search and the Python binding both call `expand`, so they get the better message without any work of their own.

A test should trigger the refusal with a very large max_sites, read the suggested number from the message, and check that it is a multiple of the input's site count and smaller than the refused site count. It should not pin the number itself, which depends on the machine. The single-copy case is hard to reach through `expand` without a huge input, so it probably needs a process running under a tight memory limit.

@@ -122,6 +122,17 @@
 constexpr std::uint64_t expansion_site_bytes = 150;
 constexpr std::uint64_t expansion_species_bytes = 40;
 
+/// The number of input copies to suggest when `n_copies` of them were refused for lack
+/// of memory: what nine tenths of the available memory hold, since that amount may
+/// shrink before the next call; 1 when a single copy fits only in all of it; 0 when
+/// not even one copy fits.
+std::uint64_t affordable_copies(std::uint64_t n_copies, std::uint64_t bytes_per_copy) {
+    std::uint64_t copies = available_memory_bytes() / 10 * 9 / bytes_per_copy;
+    if (copies == 0 && fits_in_memory(1, bytes_per_copy)) copies = 1;
+    // Memory freed since the refusal must not raise the suggestion to what was refused.
+    return std::min(copies, n_copies - 1);
+}
+
 std::string cube_text(std::uint64_t m) {
     const std::string side = std::to_string(m);
     return side + "x" + side + "x" + side;
@@ -129,6 +140,12 @@
 
 std::string shape_text(const std::array<std::uint64_t, 3>& scale) {
     return std::to_string(scale[0]) + "x" + std::to_string(scale[1]) + "x" + std::to_string(scale[2]);
+}
+
+/// The estimated memory of `copies` input cells: "6.26 GiB".
+std::string gib_text(std::uint64_t copies, std::uint64_t bytes_per_copy) {
+    const double bytes = static_cast<double>(copies) * static_cast<double>(bytes_per_copy);
+    return format_general(bytes / 1073741824.0, 3) + " GiB";
 }
 
 /// A cell that is not a repetition, by its number of input cells: "25-cell".
@@ -140,6 +157,17 @@
            format_fixed(shape.shortest_height, 2) + " A is " + format_fixed(shape.height_ratio(), 2) +
            " of its longest (" + format_fixed(shape.longest_height, 2) + " A), below the limit of " +
            format_general(limit, 3);
+}
+
+/// What to do about an expansion of `n_copies` input cells that memory cannot hold: a
+/// site limit that fits (c * n_sites sites allow at most c copies, whatever the shape),
+/// or that no limit helps.
+std::string memory_advice(std::uint64_t n_sites, std::uint64_t n_copies, std::uint64_t bytes_per_copy) {
+    const std::uint64_t copies = affordable_copies(n_copies, bytes_per_copy);
+    if (copies == 0)
+        return "a single copy of the input is already too large, so a lower max_sites does not help";
+    return "lower max_sites to " + std::to_string(copies * n_sites) + " (at most about " +
+           gib_text(copies, bytes_per_copy) + ")";
 }
 
 /// Worst |round(o*copies)/copies - o| over the fractional occupancies and vacancy
@@ -407,9 +435,9 @@
     const std::uint64_t n_copies = scale[0] * scale[1] * scale[2];  // at most max_sites / n
     if (!fits_in_memory(n_copies, bytes_per_copy))
         return fail("a " + shape_text(scale) + " expansion would hold " + std::to_string(n_copies * n) +
-                    " sites and need about " + format_general(static_cast<double>(n_copies) *
-                    static_cast<double>(bytes_per_copy) / 1073741824.0, 3) +
-                    " GiB, more than this machine has available; lower max_sites");
+                    " sites and need about " + gib_text(n_copies, bytes_per_copy) +
+                    ", more than this machine has available; " +
+                    memory_advice(n, n_copies, bytes_per_copy));
     auto supercell = shape.diagonal() ? structure.make_supercell(scale[0], scale[1], scale[2])
                                       : build_supercell(structure, shape);
     if (!supercell) return fail(supercell.error());
